Several checks on IniFile::Write pass even when the behaviour they stand for is broken. A Write that does nothing satisfies the byte-for-byte check. The replacement check takes a stat of the file and never compares it. Nothing confirms that a refused FIFO or directory is still there. The one-mebibyte check looks only at the beginning of what was written. The size-limit check never tries to write a file that was refused. Please make these checks fail when Write loses or replaces something it must not, because they protect users' configuration files.

The weakness is the same in each of these places: an assertion is true before Write runs, or it looks at too little of the result. IniFile itself seems right as far as its header describes it, so I want to change the tests and leave the class alone. I keep the existing assertions and add the ones that tell a working Write from a broken one.

The clearest case is the byte-for-byte check. It makes a file from `content`, constructs an IniFile on it, calls Write and compares `Content()` with `content`. The file held those bytes already, so a Write that returned success without touching the disk would pass. After the first comparison I unlink client.conf, call Write again on the same object and compare again. The constructor has read the file by then, so the object holds the bytes, and the only way for them to come back is for Write to put them out. With the present lines a Write that does nothing gives equal bytes and a pass. With the new lines `Content()` finds no file, reports that and returns an empty string, which differs from `content`.

I considered overwriting the file with other bytes instead of unlinking it. That would also expose a Write that does nothing, but it adds a second question, namely what Write should do when somebody else has changed the file since it was read. The header says nothing specific about that, and I do not want this test to settle it by accident. Creating a missing file is ordinary behaviour of the class, so unlinking is the more neutral choice.

The replacement check fills `before` with a stat of client.conf and then uses it for nothing, although that is evidently what it was taken for. I compare inode numbers: client.conf must have a different one after Write, and the hard link `old` must still have the one from `before`. The inequality is reliable because `old` keeps the former inode in use, so the file system cannot hand the same number to the new file. The present check of the bytes in `old` already points the same way, but the inode comparison states the replacement directly and names the culprit if it fails.

For Write on the FIFO and the directory, the present lines check only the returned codes, EINVAL and EISDIR. A Write that first removed the FIFO and then reported EINVAL would pass. I use lstat after the FIFO's Write and require `S_ISFIFO`, then lstat on the directory after its own Write and require `S_ISDIR`. I also require that client.conf still exists inside it, so that an empty directory put in its place is noticed. Looking at the type is deliberate: reading the FIFO through `Content()` would open it and block with no writer at the other end.

The one-mebibyte test makes two lines of the longest permitted length but inspects only the length of `l`. After Write it asks only whether the file begins with the small `k` and `l=xx`. If Write cut `l` after its second x, or dropped all hundred added keys, the present assertion would still hold. The new lines compare the whole values of `k` and `l` after reading. After Write they open the file again and check `k`, `l`, every added key from `n0` to `n99`, and the total of 102 values.

I read the result back rather than spell out the expected bytes, because the input ends without a line end. Its exact last byte after new keys are appended is a separate matter, and this test does not need to decide it. Comparing the two long values goes through `EXPECT_TRUE`, as the `starts_with` check does, so a failure does not print a mebibyte of x's.

The limit test runs once with the limit at the size of the content and once with one byte less. The content `[s]\nk=1\n` has 8 bytes, so the limits are 8 and 7. At present both passes end after checking `ReadResult` and `GetValue`, although the dangerous step is the Write that follows a refused read, since the object then holds an empty text. I set `k` to 2 and call Write in both passes.

With limit 8 the Write must succeed and leave `[s]\nk=2\n`. With limit 7 it must return EFBIG and leave `[s]\nk=1\n` in place. An implementation that ignored the failed read would replace the file with little more than the new entry, and the new comparison would catch that. The object can no longer be const, because it is now edited. The header promises this refusal for a file that exists but could not be read, so the expectation rests on documented behaviour.

The rest needs no new support code. The additions use `unlink`, `stat`, `lstat` and the existing test helpers, and the new value has the same length as the old one, so the limit plays no part in the Write itself.

@@ -164,6 +164,13 @@
     const IniFile file(Make(content));
     EXPECT_EQ(file.Write(), Result());
     EXPECT_EQ(Content(), content);
+
+    // The file held these bytes before Write too, so the check above also passes if Write does nothing.
+    // Once the file is gone, only a Write that puts the bytes out brings them back.
+    ASSERT_EQ(unlink((m_dir / "client.conf").c_str()), 0);
+    ASSERT_FALSE(testfiles::Exists(m_dir / "client.conf"));
+    EXPECT_EQ(file.Write(), Result());
+    EXPECT_EQ(Content(), content);
 }
 
 // A value read from bytes that are not UTF-8 keeps those bytes when set elsewhere. A wide
@@ -189,7 +196,7 @@
 // name instead of writing into the existing one, and that new file keeps mode 0600.
 TEST_F(IniFileTest, KeepsModeAndReplacesInOneStep) {
     IniFile file(Make("[s]\nk=1\n", 0600));
-    struct stat before {};
+    struct stat before {}, after {}, old {};
     ASSERT_EQ(stat((m_dir / "client.conf").c_str(), &before), 0);
     ASSERT_EQ(link((m_dir / "client.conf").c_str(), (m_dir / "old").c_str()), 0);
     file.SetValue(L"s", L"k", L"2");
@@ -197,6 +204,11 @@
     EXPECT_EQ(testfiles::Mode(m_dir / "client.conf"), 0600U);
     EXPECT_EQ(Content(), "[s]\nk=2\n");
     EXPECT_EQ(testfiles::Read(m_dir / "old"), "[s]\nk=1\n");
+    // "old" keeps the former inode in use, so the new file cannot have been given the same number.
+    ASSERT_EQ(stat((m_dir / "client.conf").c_str(), &after), 0);
+    ASSERT_EQ(stat((m_dir / "old").c_str(), &old), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(old.st_ino, before.st_ino);
 }
 
 // The object stays usable after a Write. The second Write carries the earlier change and adds the
@@ -241,9 +253,17 @@
     fifo.SetValue(L"s", L"k", L"v");
     EXPECT_EQ(fifo.GetValue(L"s", L"k"), L"v");
     EXPECT_EQ(fifo.Write(), Result(EINVAL));
+    // Only the type is looked at: opening a FIFO that nobody writes to would block.
+    struct stat info {};
+    ASSERT_EQ(lstat((m_dir / "client.conf").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     const IniFile directory(String::FromUtf8(m_dir.Path()));
     EXPECT_EQ(directory.Write(), Result(EISDIR));
+    ASSERT_EQ(lstat(m_dir.Path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // It still holds the FIFO, so it is not an empty directory put in its place.
+    EXPECT_TRUE(testfiles::Exists(m_dir / "client.conf"));
 }
 
 // Move construction and move assignment both carry the path and the pending edits, so the last
@@ -268,10 +288,22 @@
     IniFile file(Make("[s]\nk=" + longest + "\nl=" + longest));
     ASSERT_EQ(file.ReadResult(), Result());
     EXPECT_EQ(file.GetValue(L"s", L"l").Length(), longest.size());
+    // EXPECT_TRUE, so that a failure does not print the whole mebibyte.
+    const String value = String::FromUtf8(longest);
+    EXPECT_TRUE(file.GetValue(L"s", L"k") == value);
+    EXPECT_TRUE(file.GetValue(L"s", L"l") == value);
     for (int i = 0; i < 100; ++i) file.SetValue(L"s", L"n" + String::FromInt(i), L"1");
     file.SetValue(L"s", L"k", L"small");
     EXPECT_EQ(file.Write(), Result());
     EXPECT_TRUE(Content().starts_with("[s]\nk=small\nl=xx"));
+
+    // Read back, the file has the long line whole and each added key: k, l and n0 to n99.
+    const IniFile written(Path());
+    ASSERT_EQ(written.ReadResult(), Result());
+    EXPECT_EQ(written.GetValue(L"s", L"k"), L"small");
+    EXPECT_TRUE(written.GetValue(L"s", L"l") == value);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(written.GetValue(L"s", L"n" + String::FromInt(i)), L"1");
+    EXPECT_EQ(written.Values().size(), 102U);
 }
 
 // One byte more, on the last line or in the middle, makes reading fail with EFBIG. Nothing is then
@@ -295,10 +327,15 @@
     const std::string content = "[s]\nk=1\n";
     for (const auto& [limit, expected] :
          {std::pair(content.size(), Result()), {content.size() - 1, Result(EFBIG)}}) {
-        const IniFile file(Make(content), IniFile::KeyCase::Exact, limit);
+        IniFile file(Make(content), IniFile::KeyCase::Exact, limit);
         EXPECT_EQ(file.ReadResult(), expected);
         // A successful Result tests true, so only the readable file yields "1".
         EXPECT_EQ(file.GetValue(L"s", L"k"), expected ? L"1" : L"");
+        // The refused file was taken as empty. Write must not put that in its place, even with a value
+        // set, so it fails with the same error and the file stays as it was.
+        file.SetValue(L"s", L"k", L"2");
+        EXPECT_EQ(file.Write(), expected);
+        EXPECT_EQ(Content(), expected ? std::string("[s]\nk=2\n") : content);
         const IniFile given(Path(), content, IniFile::KeyCase::Exact, limit);
         EXPECT_EQ(given.ReadResult(), expected);
     }
